Formatting a text with "%#q" ignores the "#" flag and gives the same escaped, double-quoted form as "%q". Go writes such a text raw between backquotes when it can stand there unchanged. Match that, so paths and patterns full of backslashes or quotes stay readable.

The 'q' case passes Quote(s) straight to Pad and does not look at f.sharp, so "%#q" and "%q" produce the same quoted text. Quote puts a backslash before each double quote and each backslash. The header presents the verbs and the "#" flag as Go's, and in Go "#" asks this verb for a raw string, so a Go-style format text that uses it loses the readable form it was written for.

The raw form is only correct when the text can stand between backquotes exactly as it is, so the decision needs a check on the content as well as on the flag. I put that check in a small predicate, CanBackquote, beside the other text helpers. It refuses a backquote, control characters other than the tab, DEL, a byte order mark and bytes that are not valid UTF-8. Decoding rune by rune is necessary because DecodeRune's Invalid() separates a stray byte from a properly encoded U+FFFD, which is allowed. The alternative of always using backquotes under the flag would give broken output for a text that contains a backquote, so Quote remains the fallback.

Take the operand C:\logs. Under "%#q" the present code gives "C:\\logs" with double quotes and a doubled backslash, and the new code gives `C:\logs`. An operand made of a, a line feed and b keeps today's "a\nb" in both cases, because the line feed fails the check. An empty text becomes two backquotes, since there is nothing in it to refuse.

Both branches still go through Pad with the same flags, so the width applies to the finished text, backquotes included. Plain "%q" does not change, because the new branch requires f.sharp. Existing formats that already use "%#q" on a text do print differently, which is the purpose. Tests should pin down the backslash case, a tab kept raw, the fallback for a line feed, a backquote and an invalid byte, and one padded result.

@@ -59,6 +59,18 @@
     }
   }
   return s.back() != '.';
+}
+
+// Whether "%#q" may put the text between backquotes as it is: valid UTF-8 without a backquote, a
+// byte order mark or any control character but the tab.
+bool CanBackquote(std::string_view s) {
+  while (!s.empty()) {
+    const utf8::DecodedRune r = utf8::DecodeRune(s);
+    if (r.Invalid() || r.rune == '`' || r.rune == 0x7F || r.rune == 0xFEFF) return false;
+    if (r.rune < 0x20 && r.rune != '\t') return false;
+    s.remove_prefix(std::max<size_t>(r.width, 1));
+  }
+  return true;
 }
 
 // Good for one result, since Run and Take move `out_` away. Operands and localizer are only
@@ -330,7 +342,12 @@
         return;
       }
       case 'q':
-        Pad(Quote(s), f);
+        // "%#q" prefers Go's raw form, which needs no escapes: `C:\logs` and not "C:\\logs".
+        if (f.sharp && CanBackquote(s)) {
+          Pad(std::string(1, '`').append(s).append(1, '`'), f);
+        } else {
+          Pad(Quote(s), f);
+        }
         return;
       case 'x':
       case 'X': {
